Lofted parts, plates and fins close their ends with a fan of triangles round the mean of the ring's points. For a concave outline, such as a chevron wing or a notched fin, that mean can lie where it does not see every edge. The fan then folds over itself and spills outside the outline. Concave outlines that do not cross themselves should get ends that cover exactly their own area. Ends that a fan already fills properly must keep the same triangles in the same order. A concave end may hold fewer triangles than its ring has points.

In `loft()`, each end of a capped part takes the `centroid()` of its ring and emits one triangle per ring edge, always with that mean as the first corner. This is right only if the mean sees every edge of the ring from the inside. A convex ring guarantees that, because the mean of its points lies inside it. A concave ring does not, and the comment in `plate()` admits it by saying that the outline should be convex.

A chevron shows the failure. Take a `plate()` outline with the x, z points (-2, 2), (0, 0), (2, 2) and (0, 1). Its true area is 2. The mean is (0, 1.25), which lies above the notch point (0, 1) and therefore outside the outline. The four fan triangles have signed areas 1.25, 1.25, -0.25 and -0.25. They sum to 2, but the first two cover an extra 0.5 inside the notch, and the last two cover the same 0.5 again facing the other way.

The volume check does not catch this. The folded mesh is still closed, and its signed terms cancel, so with a thickness of 0.1 the magnitude comes out as 0.2, exactly as for a correct plate. `orient()` settles which way the whole part faces and cannot tell that some cap triangles face opposite to their neighbours. The fix therefore belongs where the caps are made.

Moving the fan's centre is the smallest idea, but it only helps outlines in which some point sees the whole boundary. A U-shaped outline with long arms has no such point. Cutting the ring into triangles of its own corners works for any outline that does not cross itself, so I use ear clipping: repeatedly take off a corner whose triangle contains no other remaining point.

I do not want to cut every cap that way. A fan has n triangles, a cut of n distinct points has n - 2, and the order of the triangles changes as well. The model code relies on such counts: one part is moved by `b.apply(b.size() - 10 * 4, ...)`, which fits a capped part with ten-point rings, namely 20 side and 20 cap triangles. So the fan stays wherever it is sound, and the cut is used only where the fan would fold.

The decision is made in `cutcap()`. It sums the cross products over the ring to get a vector whose length is twice the enclosed area and whose direction is the ring's own normal. Measuring every turn against that normal means that the result does not depend on the plane the ring lies in or on the direction in which its points run. This matters because `plate()` works in x-z, `fin()` in y-z, and a general loft may use any plane. If every triangle from the mean to an edge turns the same way as the ring, no faces are returned and `loft()` emits the old fan.

For the chevron, `fanfolds()` stops at the first of the two negative triangles and the ring goes to `cutears()`. The corner at (0, 0) turns the right way, but its triangle contains (0, 1), so it is blocked. The corners at (-2, 2) and (2, 2) are both ears with a cut of length 1. The first is taken, and the remaining three points form the second triangle. Each has area 1, so the cap covers exactly 2. The whole plate then has 8 side triangles and 4 cap triangles, 12 in all, where it has 16 today.

For a ten-point circle from `ellipse()`, every fan triangle turns with the ring, so both caps keep their ten triangles with the same corners in the same order. I state this in the comment of `cylinder()`, because a caller that counts back through the mesh depends on it.

When several ears are available, I take the one with the shortest cut. Taking the first one found would also give a valid cover, but it tends to make long slivers, and corners are narrowed to float when they are stored. The search is roughly cubic in the number of ring points, which is no concern for an offline generator whose meshes are limited to 800 triangles.

Tolerance needs care. A loft may end in a ring that is a single point or a flat line, and rounding noise there could look like a fold. So `cutcap()` derives a slack from the squared distance to the farthest point and leaves the fan alone when twice the enclosed area does not exceed it. The same slack keeps nearly straight corners from being taken as ears. It also makes a point lying on a cut block that cut, so no cut runs through a remaining corner.

Repeated points are the other case that needs handling. If an outline gives a point twice in a row, or ends by repeating its first point, a pair of coincident corners would survive to the end and leave a triangle without area, which stops the clipping. `cutears()` therefore drops such repeats before it starts. The side quad on a repeated point has no length, so the part stays closed. If no ear can be found, which an outline that crosses itself can cause, the function returns nothing and the fan is used as today.

Winding follows the rule already in place. Each cut triangle lists its corners in ring order, so the last ring emits them as they stand and the first ring swaps the second and third, just as the fan turns opposite ways at the two ends. `orient()` can then judge the part as before, because the signed volume sum holds for any closed surface that winds alike, convex or not. The kind is still asked for once per cap with the same arguments, so the colours chosen by `plate()` and `fin()` do not move.

The comment in `torus()` says that the volume check cannot judge a shape that is not convex. That is wrong, and it contradicts what concave caps rely on, so I reword it to say only what the code there does and leave its winding logic alone. The declaration of `plate()` in the header still speaks of a convex outline; that stays safe advice, only narrower than what the code accepts.

A test should build the chevron plate and check for 12 triangles, an area of 2 for each cap kind, cap normals that all point the same way within a cap, and a signed volume of 0.2. It should repeat this with the points reversed, and with the first point given again at the end, which makes the count 14. A fin with a U-shaped outline covers the other plane and a shape that no fan can fill. Finally, a convex plate and a ten-point cylinder should give the same triangles as today, in number and in order.

@@ -2,6 +2,7 @@
 #include "tools/modelsbuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,21 +11,114 @@
 // kind, and later steps edit the stored corners in place. A part is addressed by the triangle
 // count taken before it was added, so apply, flip and signedvolume work from that index to the end
 // of the mesh and must run before another part is appended. Closed lofts and ellipsoids are wound
-// first and then turned over if their signed volume is negative. normalise() rescales the whole
-// mesh, so it belongs after the last part.
+// first and then turned over if their signed volume is negative. The ends of a loft are closed by
+// a fan round the ring's mean, or cut into triangles of the ring's own points where that fan would
+// fold over. normalise() rescales the whole mesh, so it belongs after the last part.
 P3 sub(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P3 cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 P3 corner(const TriTriangle &t, int c) { return {t.v[c * 3], t.v[c * 3 + 1], t.v[c * 3 + 2]}; }
 
-// The plain mean of the ring's points. The ring needs at least one point, since an empty one would
-// divide zero by zero.
+// The plain mean of the ring's points. It lies inside a convex ring, but a concave one can have it
+// outside. The ring needs at least one point, since an empty one would divide zero by zero.
 P3 centroid(const std::vector<P3> &ring) {
     P3 c = {0, 0, 0};
     for (const P3 &p : ring) c = {c.x + p.x, c.y + p.y, c.z + p.z};
     double n = double(ring.size());
     return {c.x / n, c.y / n, c.z / n};
+}
+
+// One triangle of a cut cap: three indices into the ring, in the ring's own order.
+typedef std::array<int, 3> CapFace;
+
+bool same(P3 a, P3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Twice the signed area of a, b, c measured along the unit vector `normal`: positive when the
+// corners turn the same way as the ring the normal was taken from.
+double turn(P3 a, P3 b, P3 c, P3 normal) { return dot(cross(sub(b, a), sub(c, a)), normal); }
+
+// A vector along the ring's normal, as long as twice the area the ring encloses. It is right for
+// concave rings too, since the parts counted too much are taken off again by the other terms.
+P3 areavector(const std::vector<P3> &ring) {
+    P3 sum = {0, 0, 0};
+    for (size_t j = 1; j + 1 < ring.size(); j++) {
+        P3 t = cross(sub(ring[j], ring[0]), sub(ring[j + 1], ring[0]));
+        sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z};
+    }
+    return sum;
+}
+
+// Whether a fan from c to the ring's edges has a triangle that turns against the ring.
+bool fanfolds(const std::vector<P3> &ring, P3 c, P3 normal, double slack) {
+    for (size_t j = 0; j < ring.size(); j++)
+        if (turn(c, ring[j], ring[(j + 1) % ring.size()], normal) < -slack) return true;
+    return false;
+}
+
+// Whether the corner at place j of the points still left can be cut off: it must turn with the
+// ring, and its triangle must hold none of the other points, not even on its border.
+bool isear(const std::vector<P3> &ring, const std::vector<int> &left, int j, P3 normal, double slack) {
+    const int m = int(left.size());
+    const int before = (j + m - 1) % m, after = (j + 1) % m;
+    const P3 &a = ring[left[before]], &b = ring[left[j]], &c = ring[left[after]];
+    if (turn(a, b, c, normal) <= slack) return false;
+    for (int i = 0; i < m; i++) {
+        if (i == before || i == j || i == after) continue;
+        const P3 &p = ring[left[i]];
+        // An outline may touch itself in a point; one that meets an end of the cut is not in the
+        // way.
+        if (same(p, a) || same(p, c)) continue;
+        if (turn(a, b, p, normal) >= -slack && turn(b, c, p, normal) >= -slack && turn(c, a, p, normal) >= -slack)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the ring into triangles of its own points by clipping ears. Returns nothing when it gets
+// stuck, as it can on an outline that crosses itself.
+std::vector<CapFace> cutears(const std::vector<P3> &ring, P3 normal, double slack) {
+    std::vector<CapFace> faces;
+    // Points that repeat the one before them, round the end as well, would leave a triangle
+    // without area at the last, so they are dropped first.
+    std::vector<int> left;
+    for (int j = 0; j < int(ring.size()); j++)
+        if (left.empty() || !same(ring[j], ring[left.back()])) left.push_back(j);
+    while (left.size() > 1 && same(ring[left.back()], ring[left[0]])) left.pop_back();
+    while (left.size() >= 3) {
+        const int m = int(left.size());
+        int best = -1;
+        double shortest = 0.0;
+        // The shortest cut goes first, which avoids long slivers.
+        for (int j = 0; j < m; j++) {
+            if (!isear(ring, left, j, normal, slack)) continue;
+            P3 cut = sub(ring[left[(j + 1) % m]], ring[left[(j + m - 1) % m]]);
+            double length = dot(cut, cut);
+            if (best < 0 || length < shortest) {
+                best = j;
+                shortest = length;
+            }
+        }
+        if (best < 0) return {};
+        faces.push_back(CapFace{{left[(best + m - 1) % m], left[best], left[(best + 1) % m]}});
+        left.erase(left.begin() + best);
+    }
+    return faces;
+}
+
+// The triangles that close a ring whose fan from c would fold over. An empty result means that the
+// fan is to be used: it is sound, the ring encloses no area, or no cut was found.
+std::vector<CapFace> cutcap(const std::vector<P3> &ring, P3 c) {
+    double reach = 0.0;
+    for (const P3 &p : ring) reach = std::max(reach, dot(sub(p, c), sub(p, c)));
+    // Areas up to this size count as rounding noise.
+    const double slack = reach * 1e-9;
+    P3 sum = areavector(ring);
+    double length = std::sqrt(dot(sum, sum));
+    if (!(length > slack)) return {};
+    P3 normal = {sum.x / length, sum.y / length, sum.z / length};
+    if (!fanfolds(ring, c, normal, slack)) return {};
+    return cutears(ring, normal, slack);
 }
 
 }  // namespace
@@ -92,7 +186,8 @@
     return volume / 6.0;
 }
 
-// A closed part whose signed volume is negative is inside out: turn it over.
+// A closed part whose signed volume is negative is inside out: turn it over. The part may be
+// concave, as long as all its faces wind alike.
 static void orient(ModelBuilder *b, size_t from) {
     if (b->signedvolume(from) < 0.0) b->flip(from);
 }
@@ -108,7 +203,7 @@
         P3 c = centroid(rings[i]);
         for (int j = 0; j < n; j++) {
             // The modulo joins the last point back to the first. Two capped rings of 4 points give
-            // 8 side triangles and 8 cap triangles.
+            // 8 side triangles and 8 cap triangles, or 4 cap triangles when both caps are cut.
             const P3 &a = rings[i][j], &b = rings[i][(j + 1) % n];
             const P3 &cc = rings[i + 1][(j + 1) % n], &d = rings[i + 1][j];
             int k = kind(i, j, c);
@@ -121,12 +216,21 @@
             const std::vector<P3> &ring = rings[end ? nr - 1 : 0];
             P3 c = centroid(ring);
             int k = kind(end ? nr - 1 : -1, 0, c);
-            // The two ends turn opposite ways so the whole part winds alike.
-            for (int j = 0; j < n; j++) {
+            const std::vector<CapFace> faces = cutcap(ring, c);
+            // Fan or cut, the two ends turn opposite ways so the whole part winds alike.
+            if (faces.empty()) {
+                for (int j = 0; j < n; j++) {
+                    if (end)
+                        tri(c, ring[j], ring[(j + 1) % n], k);
+                    else
+                        tri(c, ring[(j + 1) % n], ring[j], k);
+                }
+            }
+            for (const CapFace &f : faces) {
                 if (end)
-                    tri(c, ring[j], ring[(j + 1) % n], k);
+                    tri(ring[f[0]], ring[f[1]], ring[f[2]], k);
                 else
-                    tri(c, ring[(j + 1) % n], ring[j], k);
+                    tri(ring[f[0]], ring[f[2]], ring[f[1]], k);
             }
         }
     }
@@ -141,8 +245,8 @@
         bottom.push_back({p.x, y0 - thick / 2, p.z});
     }
     // With two rings the rule sees -1 for the first cap, 0 for the sides and 1 for the last cap,
-    // hence top, edge and bottom. The caps are fans from the centroid, which is why the outline
-    // should be convex.
+    // hence top, edge and bottom. The outline may be concave, since loft() cuts a cap whose fan
+    // would fold over, but it should not cross itself.
     loft({top, bottom}, [&](int i, int, const P3 &) { return i < 0 ? topkind : (i >= 1 ? bottomkind : edgekind); });
 }
 
@@ -152,7 +256,8 @@
         left.push_back({x0 - thick / 2, p.y, p.z});
         right.push_back({x0 + thick / 2, p.y, p.z});
     }
-    // Both caps are the broad faces of the fin, so -1 and 1 share one kind.
+    // Both caps are the broad faces of the fin, so -1 and 1 share one kind. As with a plate, the
+    // outline may be concave but should not cross itself.
     loft({left, right}, [&](int i, int, const P3 &) { return (i < 0 || i >= 1) ? sidekind : edgekind; });
 }
 
@@ -193,8 +298,8 @@
         double rr = big + small * std::cos(v);
         return P3{rr * std::cos(u), small * std::sin(v), rr * std::sin(u)};
     };
-    // Wound by hand: a torus is not convex, so the volume check cannot
-    // judge it; each face looks away from its tube's centre line.
+    // Wound by hand: each face is made to look away from its tube's
+    // centre line, so the part needs no pass through orient().
     for (int i = 0; i < segments; i++)
         for (int j = 0; j < sides; j++) {
             P3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
@@ -220,7 +325,8 @@
 void ModelBuilder::cylinder(double cx, double cy, double z0, double z1, double r0, double r1, int n, int sidekind,
                             int frontkind, int backkind) {
     std::vector<P3> a = ellipse(n, cx, cy, z0, r0, r0), b = ellipse(n, cx, cy, z1, r1, r1);
-    // frontkind goes to the cap at z0 and backkind to the cap at z1.
+    // frontkind goes to the cap at z0 and backkind to the cap at z1. Circles always keep their
+    // fans, so a cylinder has 4 * n triangles.
     loft({a, b}, [&](int i, int, const P3 &) { return i < 0 ? frontkind : (i >= 1 ? backkind : sidekind); });
 }
 
